The layout of a crash report is spelled out twice in the crash handler: once for panics and uncaught exceptions, and again by hand for fatal signals. The notice for standard error and the stack walk are duplicated in the same way. Nothing keeps the copies in step, so a change to a frame line or to the test for addresses inside the program image can reach one kind of failure and miss the other. Give each of these a single definition that serves both kinds. The texts must stay exactly as they are, and reporting a signal must still not allocate.

A crash report has one format, but the code holds two descriptions of it. `Report::text` builds it with `fmt::format` and `fmt::format_to` into a `std::string`. `report_signal` builds the same thing from a long run of `text.append` calls on a `logging::FixedText`. The headline, the "crash frame" lines and the choice between a relative and an absolute address all appear in both.

The duplication has a sound reason. A fatal signal can arrive while the allocator is in the middle of its own work, so the signal path must not create strings. `logging::FixedText` writes into a buffer the caller owns, which makes it suitable there, whereas `Report::text` has to return a `std::string` of whatever length the report needs. The cause of the split is therefore the kind of output, not any difference in what is written.

The cost is that the two copies agree only because someone typed them alike. Whoever reads the logs, or a tool that resolves the frame lines, expects one format whatever killed the process. If a maintainer adjusts the frame line in `Report::text`, reports of panics change and reports of segmentation faults do not. Nothing in the compiler would notice, and a signal report is the one that is hardest to exercise.

The same pattern shows up in two smaller places. `default_handler` formats "thread '{}' panicked at {}:" and the message, and the chained branch of `report_signal` spells that out again with `out.append`. The unwinder callback also exists as `walk_step`, which pushes into a vector, and as `fixed_walk_step`, which fills an array. Both stop at a zero instruction pointer and both stop once `max` frames are held.

I want the layout in function templates that take the output as a parameter. `FixedText` already offers `append`, `append_decimal` and `append_hex`, so it can be used as it stands. For the ordinary path I add a small `GrowingText` that has the same calls over a `std::string`. `append_report` then writes a report into either one, and `append_notice` does the same for the text on standard error.

One alternative is to let `Report::text` use a `FixedText` as well and copy the result out. That would force a size limit on ordinary reports, because `FixedText` cuts off what does not fit, and a panic message can be of any length. The opposite alternative, using `Report` in the signal path, fails at once because its members are `std::string` and `std::vector`. A virtual interface over both outputs would work, but both types are known at compile time, so a template is simpler and leaves `FixedText` untouched.

The inputs need a common shape too. `ReportParts` holds string views, a span of frames and a reference to the optional image, so filling it allocates nothing. `Report::text` points it at its own members, and `report_signal` points it at its stack buffers and at what the `Handler` prepared. Five of the fields are plain text and easy to swap by accident, so I fill them by name with designated initialisers.

The second line of the report is treated as a finished text, `build_line`. The signal path already works that way, since it appends `handler.build_line` as a whole. `Report::text` has to compute the line from the program, version, platform, build id and base, so it formats it first and passes it in. The fallbacks to "unknown" for a missing build id or base stay there.

The membership test moves into `in_image`, which must keep its exact comparison: `s.start <= address && address - s.start < s.size`. Take a program called vantrel_server with base 0x400000 and one segment starting at 0x400000 of size 0x2000. Address 0x401234 as frame 0 gives "crash frame 0 vantrel_server+0x1234" under the present lines, in both copies, and under the new ones. Address 0x402000 is one past the end, because 0x2000 is not less than 0x2000, so it is printed as "0x402000" before and after.

Number formatting is the one spot where the two outputs still use different code. `GrowingText` uses "{:#x}" and "{}" from fmt, which is what `Report::text` uses now. `FixedText::append_hex` writes "0x" and lower-case digits without padding, and zero comes out as "0x0" from both. `append_decimal` with its default width pads nothing, so frame 7 is "7" in either output. When no image is known, `in_image` returns false before touching the segments, so `append_report` subtracts the base only when there is one.

For the stack walk, the array version is the more general of the two, since a vector can lend its storage. `Walk` therefore becomes a pointer, a count and a limit. `collect_frames` creates the vector with `max` elements, lets the walk fill it and shrinks it to `walk.count`. The early return for `max == 0` has to stay, because the callback stores a frame before it compares the count with the limit. With `max` equal to 3 on a deeper stack, the callback stops the walk after the third frame, and the result has size 3 as it does now.

I keep the direct calls to `_Unwind_Backtrace` in both `collect_frames` and `report_signal` instead of wrapping them in a helper. A helper that is not inlined would appear as an extra innermost frame and shift the frame numbers in the reports. Sharing the state and the callback is enough to have one set of stopping rules.

The location of a signal is always "unknown", and a failure without a source location is reported as "unknown" too. The signal path currently has that word baked into "' at unknown: " and "' panicked at unknown:\n". I give it one constant, `unknown_location`, used by `location_text` and by both signal texts. For a SIGABRT on the main thread the chained notice reads "thread 'main' panicked at unknown:" followed by "fatal signal SIGABRT (aborted)", the same bytes as today.

Existing tests compare `Report::text` with whole expected texts and check the sizes that `collect_frames` returns, and they should pass unaltered. What is worth pinning down beyond that is a signal report: a child process that dies on a signal should log a headline, a build line and frame lines matching those of a panic, with the notice on standard error when chaining is on. An address exactly at the end of a segment and a report without an image are the two frame cases I would want in the table. The property to guard in review is that nothing called from `append_report` or `append_notice` allocates when the output is a `FixedText`.

@@ -63,16 +63,87 @@
 // included, ends the process at once.
 thread_local bool reporting = false;
 
+constexpr std::string_view unknown_location = "unknown";
+
+// A string with the calls of `logging::FixedText` that a report needs, for
+// failures that leave the allocator usable.
+struct GrowingText {
+  std::string text;
+
+  void append(std::string_view more) { text.append(more); }
+  void append(char c) { text.push_back(c); }
+  void append_decimal(std::uint64_t value) { text.append(fmt::format("{}", value)); }
+  void append_hex(std::uint64_t value) { text.append(fmt::format("{:#x}", value)); }
+};
+
+// What a report is written from; the texts belong to whoever reports.
+struct ReportParts {
+  std::string_view thread;
+  std::string_view location;
+  std::string_view message;
+  std::string_view build_line;
+  std::string_view program;
+  const std::optional<ImageInfo>& image;
+  std::span<const std::uint64_t> frames;
+};
+
+bool in_image(const std::optional<ImageInfo>& image, std::uint64_t address) {
+  if (!image) return false;
+  for (const auto& s : image->segments) {
+    if (s.start <= address && address - s.start < s.size) return true;
+  }
+  return false;
+}
+
+// Writes a report as it is logged. `Text` is `GrowingText`, or `logging::FixedText`
+// inside a signal, so nothing here may allocate or lock by itself.
+template <class Text>
+void append_report(Text& out, const ReportParts& parts) {
+  out.append("panic in thread '");
+  out.append(parts.thread);
+  out.append("' at ");
+  out.append(parts.location);
+  out.append(": ");
+  out.append(parts.message);
+  out.append('\n');
+  out.append(parts.build_line);
+  for (std::size_t i = 0; i < parts.frames.size(); ++i) {
+    auto address = parts.frames[i];
+    out.append("\ncrash frame ");
+    out.append_decimal(i);
+    out.append(' ');
+    if (in_image(parts.image, address)) {
+      out.append(parts.program);
+      out.append('+');
+      address -= parts.image->base;
+    }
+    out.append_hex(address);
+  }
+}
+
+// Writes what a failure prints on standard error, under the same rules.
+template <class Text>
+void append_notice(Text& out, std::string_view thread, std::string_view location,
+                   std::string_view message) {
+  out.append("thread '");
+  out.append(thread);
+  out.append("' panicked at ");
+  out.append(location);
+  out.append(":\n");
+  out.append(message);
+  out.append('\n');
+}
+
 std::string location_text(const Failure& failure) {
-  return failure.location ? format_location(*failure.location) : std::string("unknown");
+  return failure.location ? format_location(*failure.location) : std::string(unknown_location);
 }
 
 // What a failure prints when no crash handler is installed, and what a chained
 // handler prints after the report is logged.
 void default_handler(const Failure& failure, const std::string& thread) {
-  logging::write_stderr(fmt::format("thread '{}' panicked at {}:\n{}\n", thread,
-                                    location_text(failure),
-                                    failure.message.value_or("(no message)")));
+  GrowingText out;
+  append_notice(out, thread, location_text(failure), failure.message.value_or("(no message)"));
+  logging::write_stderr(out.text);
 }
 
 #if !defined(__APPLE__)
@@ -93,8 +164,10 @@
 #endif
 }
 
+// A stack walk into room for `max` frames that the caller owns; `max` is not 0.
 struct Walk {
-  std::vector<std::uint64_t>* out;
+  std::uint64_t* frames;
+  std::size_t count;
   std::size_t max;
 };
 
@@ -102,8 +175,8 @@
   auto* walk = static_cast<Walk*>(arg);
   auto ip = _Unwind_GetIP(context);
   if (ip == 0) return _URC_END_OF_STACK;
-  walk->out->push_back(static_cast<std::uint64_t>(ip));
-  return walk->out->size() >= walk->max ? _URC_END_OF_STACK : _URC_NO_REASON;
+  walk->frames[walk->count++] = static_cast<std::uint64_t>(ip);
+  return walk->count >= walk->max ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 // The text of a signal's message, written into `out`.
@@ -166,27 +239,13 @@
   }
 }
 
-struct FixedWalk {
-  std::uint64_t* frames;
-  std::size_t count;
-  std::size_t max;
-};
-
-_Unwind_Reason_Code fixed_walk_step(_Unwind_Context* context, void* arg) {
-  auto* walk = static_cast<FixedWalk*>(arg);
-  auto ip = _Unwind_GetIP(context);
-  if (ip == 0) return _URC_END_OF_STACK;
-  walk->frames[walk->count++] = static_cast<std::uint64_t>(ip);
-  return walk->count >= walk->max ? _URC_END_OF_STACK : _URC_NO_REASON;
-}
-
 // The report of a fatal signal: the same record as `hook` logs, made from what
 // `install` prepared. The unwinder was run once there, so that it has nothing
 // left to load or allocate here.
 __attribute__((noinline)) void report_signal(Handler& handler, int sig, const siginfo_t* info) {
   std::uint64_t frames[max_frames];
-  FixedWalk walk{frames, 0, max_frames};
-  _Unwind_Backtrace(fixed_walk_step, &walk);
+  Walk walk{frames, 0, max_frames};
+  _Unwind_Backtrace(walk_step, &walk);
 
   // One thread at a time: a second thread failing meanwhile waits for the
   // process to end.
@@ -204,34 +263,13 @@
 
   if (handler.target && handler.target->enabled(logging::Level::error)) {
     logging::FixedText text(handler.report_buffer);
-    text.append("panic in thread '");
-    text.append(thread_text.view());
-    text.append("' at unknown: ");
-    text.append(message_text.view());
-    text.append('\n');
-    text.append(handler.build_line);
-    for (std::size_t i = 0; i < walk.count; ++i) {
-      auto address = frames[i];
-      bool inside = false;
-      if (handler.image) {
-        for (const auto& s : handler.image->segments) {
-          if (s.start <= address && address - s.start < s.size) {
-            inside = true;
-            break;
-          }
-        }
-      }
-      text.append("\ncrash frame ");
-      text.append_decimal(i);
-      text.append(' ');
-      if (inside) {
-        text.append(handler.program);
-        text.append('+');
-        text.append_hex(address - handler.image->base);
-      } else {
-        text.append_hex(address);
-      }
-    }
+    append_report(text, {.thread = thread_text.view(),
+                         .location = unknown_location,
+                         .message = message_text.view(),
+                         .build_line = handler.build_line,
+                         .program = handler.program,
+                         .image = handler.image,
+                         .frames = {frames, walk.count}});
     logging::detail::write_record_signal_safe(logging::Level::error, handler.target->name(),
                                               text.view(), handler.record_buffer);
   }
@@ -239,11 +277,7 @@
     // What the previous handler prints, `default_handler`, without its allocation.
     char line[768];
     logging::FixedText out(line);
-    out.append("thread '");
-    out.append(thread_text.view());
-    out.append("' panicked at unknown:\n");
-    out.append(message_text.view());
-    out.append('\n');
+    append_notice(out, thread_text.view(), unknown_location, message_text.view());
     logging::write_stderr(out.view());
   }
 }
@@ -315,30 +349,19 @@
 }  // namespace
 
 std::string Report::text() const {
-  std::string out = fmt::format("panic in thread '{}' at {}: {}\n", thread, location, message);
   std::string build_id = image && image->build_id ? *image->build_id : "unknown";
   std::string base = image ? fmt::format("{:#x}", image->base) : "unknown";
-  fmt::format_to(std::back_inserter(out), "crash program={} version={} platform={} build-id={} base={}",
-                 program, version, platform, build_id, base);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    auto address = frames[i];
-    bool inside = false;
-    if (image) {
-      for (const auto& s : image->segments) {
-        if (s.start <= address && address - s.start < s.size) {
-          inside = true;
-          break;
-        }
-      }
-    }
-    if (inside) {
-      fmt::format_to(std::back_inserter(out), "\ncrash frame {} {}+{:#x}", i, program,
-                     address - image->base);
-    } else {
-      fmt::format_to(std::back_inserter(out), "\ncrash frame {} {:#x}", i, address);
-    }
-  }
-  return out;
+  auto build_line = fmt::format("crash program={} version={} platform={} build-id={} base={}",
+                                program, version, platform, build_id, base);
+  GrowingText out;
+  append_report(out, {.thread = thread,
+                      .location = location,
+                      .message = message,
+                      .build_line = build_line,
+                      .program = program,
+                      .image = image,
+                      .frames = frames});
+  return std::move(out.text);
 }
 
 std::string format_location(const std::source_location& location) {
@@ -403,11 +426,11 @@
 }
 
 __attribute__((noinline)) std::vector<std::uint64_t> collect_frames(std::size_t max) {
-  std::vector<std::uint64_t> frames;
+  std::vector<std::uint64_t> frames(max);
   if (max == 0) return frames;
-  frames.reserve(max);
-  Walk walk{&frames, max};
+  Walk walk{frames.data(), 0, max};
   _Unwind_Backtrace(walk_step, &walk);
+  frames.resize(walk.count);
   return frames;
 }
 
